Writing an attribute by key goes wrong when a control has no writable property for that key and its class overloads the setter method. The last declared overload always gets the value. A double can therefore lose its fraction in an int overload although a double overload stands beside it, and a value that the last overload cannot take is rejected although another would accept it. Writing should prefer the overload whose parameter type is the value's own, and otherwise use an overload in that class that the value converts to. Controls with a single setter method must behave as before.

When there is no writable property, `setValue` asks `methodNamed` for a one-argument method called `setterName(key)` and converts the value to that method's parameter type. `methodNamed` counts down through the method indexes and returns the first match, which is the last declared method of the most derived class that has one. The type of the value plays no part in the choice. With a single setter that is harmless, but with overloads the declaration order decides which one runs.

Take a control without a `level` property that declares `setLevel(double)` and then `setLevel(int)`. For the key `level` and the double 0.25, the present lines pick the int overload, convert 0.25 to 0 and call `setLevel(0)`, and the answer is still true. For the text "0.25" they pick the same overload, the conversion to int fails, and `setValue` answers false although the double overload could take the text. The first case is the worse one, because a wrong value is stored and the caller hears nothing of it. The options form and the script runner both write attributes through this module, so either could meet it.

The search therefore has to yield the candidates instead of a single method. I turn the loop into `methodsNamed`, which returns a `QList<QMetaMethod>` in the order in which the loop meets the matches. `methodNamed` stays as a thin function that takes the first element, so whoever needs just one method gets the same one as today. A second loop written only for setters would repeat the type, access and parameter count tests, and the two copies could drift apart.

Collecting across the whole inheritance chain would change results that are right now. Suppose a base class has `setLevel(int)` and a subclass has its own `setLevel(double)`. An int written today goes to the subclass's method. If I simply preferred an exact type anywhere in the chain, that int would go to the base's method and bypass the subclass. So the loop stops as soon as it reaches a match whose `enclosingMetaObject()` differs from that of the first match. This mirrors C++ name hiding, where a subclass's methods hide those of the same name in the base.

The preference itself goes into `setterMethods`, which moves the overloads with the value's own `QMetaType` to the front. I use `std::stable_partition` because it keeps the remaining order, so when no type matches exactly, the last declared overload is still tried first. I do not add a ranking among inexact conversions. A double offered to an int and a float overload still goes to whichever is declared last, as it does now. A ranking would need a table of numeric types, which is more policy than this function should carry.

In `setValue` the loop must start each attempt from a fresh copy of `value`. `QVariant::convert` does not leave the old content in place when it fails, so reusing `typed` after a failed int conversion would hand the double overload an empty value. The conversion also stays in place for the exact match, where it has nothing to do. That way one check guards the raw pointer given to `invoke` in every case, including a parameter type that Qt does not know.

Once a conversion succeeds, the result of `invoke` is returned and no further overload is tried. Falling through to another overload after a failed call could hide a real fault. If no overload accepts the value, or there is no setter at all, the loop ends and the answer is false, as it is now. In the example, 0.25 now reaches `setLevel(double)` directly as 0.25, and the text "0.25" fails for int and then arrives as 0.25 through the double overload.

A test should use an object with both overloads, the int one declared last, and check which one ran for the double 0.25, for an int and for the text "0.25". The text "abc" should answer false and call neither. A subclass that declares only `setLevel(double)` over a base with `setLevel(int)` should still receive an int write itself. That last check pins down the stop at the class boundary.

@@ -7,10 +7,13 @@
  */
 #include "core/data/FDControlAccessors.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +28,13 @@
     return index < 0 ? QMetaProperty() : meta->property(index);
 }
 
-// The last (most derived) invokable method of that name with that many parameters.
-QMetaMethod methodNamed(const QObject* object, const QString& name, int parameters)
+// The invokable methods of that name with that many parameters, the last one first. They all come
+// from the most derived class that has any, since its methods hide the base's as in C++.
+QList<QMetaMethod> methodsNamed(const QObject* object, const QString& name, int parameters)
 {
+    QList<QMetaMethod> found;
     if (!object || name.isEmpty())
-        return QMetaMethod();
+        return found;
     const QMetaObject* meta = object->metaObject();
     const QByteArray wanted = name.toLatin1();
     // Inherited methods have the lower indexes, so counting down meets a subclass's method before
@@ -40,9 +45,18 @@
             continue;
         if (m.access() != QMetaMethod::Public || m.name() != wanted || m.parameterCount() != parameters)
             continue;
-        return m;
+        if (!found.isEmpty() && m.enclosingMetaObject() != found.constFirst().enclosingMetaObject())
+            break;
+        found.append(m);
     }
-    return QMetaMethod();
+    return found;
+}
+
+// The last (most derived) invokable method of that name with that many parameters.
+QMetaMethod methodNamed(const QObject* object, const QString& name, int parameters)
+{
+    const QList<QMetaMethod> found = methodsNamed(object, name, parameters);
+    return found.isEmpty() ? QMetaMethod() : found.constFirst();
 }
 
 QMetaMethod getterMethod(const QObject* object, const QString& key)
@@ -55,6 +69,16 @@
     if (m.isValid() && m.returnType() == QMetaType::Void)
         return QMetaMethod();
     return m;
+}
+
+// The setter overloads for the key in the order to try them: those taking exactly the given type
+// come first, the others follow with the last declared one leading.
+QList<QMetaMethod> setterMethods(const QObject* object, const QString& key, QMetaType type)
+{
+    QList<QMetaMethod> setters = methodsNamed(object, FDControlAccessors::setterName(key), 1);
+    std::stable_partition(setters.begin(), setters.end(),
+                          [type](const QMetaMethod& m) { return m.parameterMetaType(0) == type; });
+    return setters;
 }
 
 }  // namespace
@@ -125,15 +149,16 @@
             return false;
         return p.write(object, typed);
     }
-    const QMetaMethod m = methodNamed(object, setterName(key), 1);
-    if (!m.isValid())
-        return false;
-    QVariant typed = value;
-    // The method receives a raw pointer to the argument, so the value must already have exactly
-    // the parameter's type.
-    if (!typed.convert(m.parameterMetaType(0)))
-        return false;
-    return m.invoke(object, Qt::DirectConnection, QGenericArgument(m.parameterTypeName(0).constData(), typed.constData()));
+    for (const QMetaMethod& m : setterMethods(object, key, value.metaType())) {
+        // A failed convert() does not keep the old content, so each overload gets a fresh copy.
+        QVariant typed = value;
+        // The method receives a raw pointer to the argument, so the value must already have exactly
+        // the parameter's type.
+        if (!typed.convert(m.parameterMetaType(0)))
+            continue;
+        return m.invoke(object, Qt::DirectConnection, QGenericArgument(m.parameterTypeName(0).constData(), typed.constData()));
+    }
+    return false;
 }
 
 }  // namespace FDControlAccessors
